The summation and average tests state the same expectations several times. The later-start test repeats by hand the sum and average checks of the parameterised test, but never looks at the sum kept inside the average. The sums for lengths that make the update drop InvalidNumeric are spelled out row by row, and two tests step through bars of one length call by call. Please have each expectation stated once, with no check lost. The later start should also cover the kept sum, and a mismatch there should name its bar.

The parameterised test SumsAndAverages does three things with one list of sums. It compares the series from SummationFC with the list, compares the series from AverageFC with the list divided by the length, and compares the sum kept under "/f_AverageFC,1/v1" with the list itself. SiteFirstCalculatedLaterStartsFromTheBackFilledZero wants the same relation for a site that starts at bar 4, but it does the first two comparisons with its own call sites and a second handwritten list, and it leaves out the third.

The cause is that the checking code sits inside the TEST_P body and reads its inputs straight from GetParam. WindowCase carries a name, values, a length and sums, but no starting bar, so the later start cannot go through it. I could add a starting bar to WindowCase, but then every row would either carry a zero or rely on a default member, all for one case. That test also has a name that explains the behaviour, which is worth keeping as a test of its own.

So I move the checks into a function, ExpectSumsAndAverages, which takes the values, the length, the expected sums and an optional first bar. CallSite::Run already accepts a first bar with a default of 0, so the helper follows the same convention. The parameterised test passes its three fields, and the later-start test passes Rising, 3, its sums and 4.

Take the later start as an example. Today it lists sums 0, 1, 3, 6, 9, 12 and, separately, averages 0, 1.0 / 3, 1, 2, 3, 4. Dividing the first list by 3 gives exactly the second, bit for bit, since 1.0 / 3 is the same division and the other quotients are whole numbers. With the helper, the fourth entry still demands an average of 2, now computed as 6 / 3, and it also demands that the kept sum at bar 7 is 6. The new kept check should hold, because AverageFC is declared as the window sum divided by the length, and these small whole sums involve no rounding.

The index needs care here. Run returns results starting at position 0 whatever the first bar is, while Kept takes an absolute bar. The present loop uses one variable for both, which is right only when the run starts at bar 0. The helper therefore keeps the position for the two vectors and derives the bar as first plus that position. Otherwise the later start would compare the kept slots of the bars before the site began.

Inside the helper, the intermediate list of expected averages is not needed. One loop can check the average against sums[i] / length and the kept sum against sums[i]. It indexes the averages directly, so it needs its own ASSERT_EQ on the sizes first, which ExpectSameSeries does internally today. The helper returns void, so ASSERT_EQ is allowed there. Both expectations name what they compare and the bar. That is a small gain, since the present check of the kept sum reports two differing values without saying at which bar.

The second repetition is in the table. The rows Negative, HugeNegative, MinusInfinity and NaN all expect 10.0 - InvalidNumeric at the first bar and -Infinity afterwards. This is one fact: the update subtracts InvalidNumeric once at bar 0 and again at the next bar, where the result overflows. I put it in SumsDroppingInvalid, which takes the number of bars. For 2 it gives 10.0 - InvalidNumeric followed by -Infinity, as HugeNegative has now, and for Rising.size() it gives the six values of the Negative row. A fixed two-element constant would serve three of the rows but leave Negative spelling out its own list. The rows whose sums are simply 0 and 0 stay literal, because a name would be longer than the value and say less.

The third repetition is the stepping by hand. FullSumAddsNewestFirst calls At for bars 0 and 1 with length 1, which is what Run does with the values 0.3 and 0.2. The interesting call at bar 2 with length 3 stays an explicit At, so the change of length remains easy to see and the state before it is the same.

ChangedLengthKeepsTheOldNumberOfTerms has the same shape: four bars at length 3, then one at length 2. Run covers the first four, and its whole result can be compared instead of only the entry at index 3. For the values 1, 2, 3, 4 the window is made up with copies of bar 0, so the sums are 3, 4, 6 and then (4 + 6) - 1, which is 9. The averages are 1, 4.0 / 3, 2 and 3. The existing expectation of 3.0 at bar 3 survives as the last of these, and 5.5 at bar 4 is still checked with its explanation.

Nothing outside the tests is affected, and the names of the tests and of the table rows stay as they are, so any filter on them keeps working. Every input and expected value in use now is still exercised. What the tests pin down beyond today is the kept sum for a site that starts late, and the first three averages before the length changes.

@@ -16,6 +16,15 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 const std::vector<double> Rising{10, 11, 12, 13, 14, 15};
 
+// The sums over `bars` bars, the first of value 10, when the update drops
+// InvalidNumeric in place of an old term: bar 0 still holds a finite sum, the
+// next subtraction overflows, and the sum stays there.
+std::vector<double> SumsDroppingInvalid(std::size_t bars) {
+    std::vector<double> sums(bars, -Infinity);
+    sums.front() = 10.0 - InvalidNumeric;
+    return sums;
+}
+
 struct WindowCase {
     const char* name;
     std::vector<double> values;
@@ -27,22 +36,27 @@
 
 class SummationCases : public testing::TestWithParam<WindowCase> {};
 
-// The sum series under the site's key, and the same sums inside an average,
-// which divides by the length itself.
+// Both functions over consecutive bars from `first`: the sum series under the
+// site's key, and the same sums inside an average, which divides by the length
+// itself.
+void ExpectSumsAndAverages(const std::vector<double>& values, double length, const std::vector<double>& sums,
+                           std::int32_t first = 0) {
+    CallSite summation(SummationFC);
+    test_support::ExpectSameSeries(summation.Run(values, length, first), sums);
+
+    CallSite average(AverageFC);
+    const std::vector<double> averages = average.Run(values, length, first);
+    ASSERT_EQ(averages.size(), sums.size());
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const std::int32_t bar = first + static_cast<std::int32_t>(i);
+        EXPECT_TRUE(test_support::SameDouble(averages[i], sums[i] / length)) << "average, bar " << bar;
+        EXPECT_TRUE(test_support::SameDouble(average.Kept("/f_AverageFC,1/v1", bar), sums[i])) << "kept sum, bar " << bar;
+    }
+}
+
 TEST_P(SummationCases, SumsAndAverages) {
     const WindowCase& c = GetParam();
-    CallSite summation(SummationFC);
-    test_support::ExpectSameSeries(summation.Run(c.values, c.length), c.sums);
-
-    CallSite average(AverageFC);
-    std::vector<double> averages;
-    for (const double sum : c.sums) {
-        averages.push_back(sum / c.length);
-    }
-    test_support::ExpectSameSeries(average.Run(c.values, c.length), averages);
-    for (std::size_t bar = 0; bar < c.sums.size(); ++bar) {
-        EXPECT_TRUE(test_support::SameDouble(average.Kept("/f_AverageFC,1/v1", static_cast<std::int32_t>(bar)), c.sums[bar]));
-    }
+    ExpectSumsAndAverages(c.values, c.length, c.sums);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,37 +73,31 @@
         WindowCase{"One", {10, 11, 12}, 1, {10, 11, 12}},
         // The current value is subtracted again: every average is 0 / 0.
         WindowCase{"Zero", {10, 11, 12}, 0, {0, 0, 0}},
-        WindowCase{"Negative", Rising, -3, {10.0 - InvalidNumeric, -Infinity, -Infinity, -Infinity, -Infinity, -Infinity}},
+        WindowCase{"Negative", Rising, -3, SumsDroppingInvalid(Rising.size())},
         // Counts beyond the 32-bit range: the full sum has no terms; the update drops InvalidNumeric.
         WindowCase{"BeyondTheCountRange", {10, 11}, 2147483648.8, {0, 0}},
         WindowCase{"Huge", {10, 11}, 1e10, {0, 0}},
         WindowCase{"PlusInfinity", {10, 11}, Infinity, {0, 0}},
-        WindowCase{"HugeNegative", {10, 11}, -1e10, {10.0 - InvalidNumeric, -Infinity}},
-        WindowCase{"MinusInfinity", {10, 11}, -Infinity, {10.0 - InvalidNumeric, -Infinity}},
-        WindowCase{"NaN", {10, 11}, NaN, {10.0 - InvalidNumeric, -Infinity}}),
+        WindowCase{"HugeNegative", {10, 11}, -1e10, SumsDroppingInvalid(2)},
+        WindowCase{"MinusInfinity", {10, 11}, -Infinity, SumsDroppingInvalid(2)},
+        WindowCase{"NaN", {10, 11}, NaN, SumsDroppingInvalid(2)}),
     [](const testing::TestParamInfo<WindowCase>& entry) { return std::string(entry.param.name); });
 
 TEST(SummationTest, FullSumAddsNewestFirst) {
     // ((a0 + a1) + a2) differs from ((a2 + a1) + a0) in the last bit here.
     CallSite summation(SummationFC);
-    summation.At(0, 0.3, 1);
-    summation.At(1, 0.2, 1);
+    summation.Run({0.3, 0.2}, 1);
     EXPECT_TRUE(test_support::SameDouble(summation.At(2, 0.1, 3), (0.1 + 0.2) + 0.3));
 }
 
 TEST(SummationTest, ChangedLengthKeepsTheOldNumberOfTerms) {
     CallSite average(AverageFC);
-    const std::vector<double> results{average.At(0, 1, 3), average.At(1, 2, 3), average.At(2, 3, 3),
-                                      average.At(3, 4, 3), average.At(4, 5, 2)};
-    EXPECT_TRUE(test_support::SameDouble(results[3], 3.0));
-    EXPECT_TRUE(test_support::SameDouble(results[4], 5.5));  // ((5 + 9) - 3) / 2: three terms over 2
+    test_support::ExpectSameSeries(average.Run({1, 2, 3, 4}, 3), {1, 4.0 / 3, 2, 3});
+    EXPECT_TRUE(test_support::SameDouble(average.At(4, 5, 2), 5.5));  // ((5 + 9) - 3) / 2: three terms over 2
 }
 
 TEST(SummationTest, SiteFirstCalculatedLaterStartsFromTheBackFilledZero) {
-    CallSite summation(SummationFC);
-    test_support::ExpectSameSeries(summation.Run(Rising, 3, 4), {0, 1, 3, 6, 9, 12});
-    CallSite average(AverageFC);
-    test_support::ExpectSameSeries(average.Run(Rising, 3, 4), {0, 1.0 / 3, 1, 2, 3, 4});
+    ExpectSumsAndAverages(Rising, 3, {0, 1, 3, 6, 9, 12}, 4);
 }
 
 }  // namespace
